The reader of the declaration's account rule file needs two improvements.

A well-formed file that is long enough to be used but names no account is accepted without a word. The trial balance is then checked against an empty list, and the user gets faults for accounts that are in order. Loading such a file should give the same warning and the same empty rules as a file that cannot be read.

The parsing itself is hard to follow and easy to break, because it counts nesting levels by hand. Please restructure it, keeping what it reads from valid files and its refusal of malformed ones.

ReadAccountRules does several jobs in one body. It chooses between code page 1254 and UTF-8, feeds the parser, counts the characters of the text, and then walks the tokens of the file while it remembers where it stands. That last part is the awkward one, and LoadAccountRuleText relies on its result without asking whether any rule came out of it.

The position in the document is held in depth and hesapDepth. Three strings and three flags, haveCode, haveDebit and haveCredit, hold what the current hesap has given so far. They live outside the loop, so they have to be reset at each new hesap, and readElementText needs a manual --depth because it consumes the end element itself. If one of these adjustments is forgotten, depth no longer matches hesapDepth, and a rule is lost or children are read at the wrong level without any error.

The gap in behaviour is in LoadAccountRuleText. It warns when the folder is empty or when ReadAccountRules answers false, and ReadAccountRules answers false for a file that it cannot open, read or parse. A well-formed document without any usable hesap is none of these, so it passes. AccountRules::usable() only asks for a textLength above 20, so the rules also count as fit to check against.

Take the one-line file <kodlar><liste></liste></kodlar>. It has 32 characters, so today ReadAccountRules returns true with textLength 32 and an empty byCode, and LoadAccountRuleText hands that on silently. CheckAccountRules then probably reports each row of the trial balance as an account missing from the list. The user sees a list of faults in the books when the fault is in the rule file.

With the new lines ReadAccountRules still returns true with the same 32 and the same empty hash. LoadAccountRuleText then sees rules that are usable by length but hold no account, resets them to AccountRules(), and shows the warning that begins "Hesap Kontrol Kodları Alınamadı". The returned textLength is 0, so usable() is false. By its declaration, the window then goes on without a check in that case.

I put this decision in LoadAccountRuleText and not in ReadAccountRules. The declared contract of ReadAccountRules is that false means missing, unreadable or malformed, and a document without accounts is none of these. The tests also assert true for a file called short.xml, and that file may well contain no hesap. Changing the return value there could break a caller that is right today.

For the same reason the new condition requires usable() as well as an empty byCode. A file such as <kodlar/> has 9 characters and is already unusable by its length, which AccountRules documents as a case that the user is warned about. A second warning while loading would only repeat that. So this short file keeps its textLength of 9 and loads without a message, as it does now.

For the parsing I let QXmlStreamReader keep the nesting. readNextStartElement moves to the next child of the current element and answers false at the parent's end element or on an error, and skipCurrentElement passes over a whole child that does not matter. A function that starts on a hesap and reads until readNextStartElement answers false therefore sees exactly the direct children. No depth variable is needed, and the texts of one hesap become a local value that cannot leak into the next one.

The outer loop stays a plain walk over tokens. The present condition, name == u"hesap" with hesapDepth < 0, accepts a hesap at any level as long as it is not inside another one. Descending only through a fixed root and list element would be shorter, but it would tie the reader to a layout that it does not demand today. With the plain walk, a hesap nested in another hesap is still ignored, because it is an unknown child there and is skipped together with its contents.

The flags become std::optional<QString>. The present code treats an absent kodu differently from an empty one: the first adds nothing, while the second adds a rule under the empty code. An optional keeps that distinction, and it also expresses that the first occurrence wins, since a text is stored only when the slot has no value. A later duplicate still has to be read so that the parser moves past it, so readElementText runs before that test.

As an ordinary example, take a hesap with kodu 100, a second kodu 101, and alacakKalani x. Today code becomes 100 because haveCode blocks the second value, debit stays empty, and credit is "x", so the rule stored for 100 has noDebitBalance false and noCreditBalance true. The new functions give the same: the code slot keeps 100, the debit slot has no value and forbids nothing, and "x" is a single character whose upper case is X. A value of " X" or "XX" still forbids nothing, because the size test fails.

Malformed files need a moment's thought, because readNextStartElement also answers false on an error. A hesap cut off after its kodu is then passed on with the texts gathered so far, whereas the present code never reaches its end element. This does not matter, since the rule goes only into the local read, and the check of xml.hasError() after the loop returns false before rules is assigned. I note this beside the function so that nobody later writes straight into the caller's object.

The encoding choice moves into one function that feeds the parser and returns the decoded text, so IsCodepage1254Xml is asked once per file instead of twice. A code page 1254 file is still given to the parser as decoded text, and any other file as raw bytes that follow their own declaration. The length is now the text's size minus its CR and LF characters, which equals the size after both are removed, and it needs no copy of the text.

A test should write the 32-character file into the declaration folder and check that LoadAccountRuleText shows one warning and returns rules that are empty and not usable. It should do the same for a longer file whose only hesap has no kodu, because that also leaves byCode empty. The 9-character file should load without a warning. For the parser, I would pin down the first of two kodu elements, the first of two hesap with the same code, an unknown child that itself contains a kodu, and a file cut off inside a hesap, which must return false with empty rules.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,94 @@
     "GROUP BY substr(t.kod, 1, 3)) s "
     "JOIN hesplan h ON h.kod = s.anakod ORDER BY s.anakod").arg(DebitSideSql(QStringLiteral("t.ba")), CreditSideSql(QStringLiteral("t.ba")));
 
+// The texts of one element hesap, each from the first child of its name.
+// A child that is absent holds no value, which is not the same as an
+// empty text: an empty kodu names the empty code, an absent one nothing.
+struct RuleTexts {
+    std::optional<QString> code;   // kodu
+    std::optional<QString> debit;  // borcKalani
+    std::optional<QString> credit; // alacakKalani
+
+    // Where the text of the child called name belongs; nullptr for a
+    // child that says nothing about the rule.
+    std::optional<QString> *slot(QStringView name)
+    {
+        if (name == u"kodu")
+            return &code;
+        if (name == u"borcKalani")
+            return &debit;
+        if (name == u"alacakKalani")
+            return &credit;
+        return nullptr;
+    }
+};
+
+// Only "X" or "x" standing alone forbids a balance; " X", "XX", an empty
+// text or an absent element do not.
+bool forbidsBalance(const std::optional<QString> &text)
+{
+    return text && text->size() == 1 && text->toUpper() == u'X';
+}
+
+// Reads the element hesap whose start the parser stands on, up to its
+// end. Only direct children count; any other child is passed over with
+// all it holds, a nested hesap included. On a parse error the texts are
+// those read so far, and the caller must drop them (xml.hasError()).
+RuleTexts readRuleTexts(QXmlStreamReader &xml)
+{
+    RuleTexts out;
+    while (xml.readNextStartElement()) {
+        std::optional<QString> *slot = out.slot(xml.name());
+        if (!slot) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        // A repeated child is read too, to move past it, but not kept.
+        const QString value = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        if (!slot->has_value())
+            *slot = value;
+    }
+    return out;
+}
+
+// Stores the rule of one hesap unless an earlier hesap had the same code;
+// a hesap without kodu adds nothing.
+void addRule(QHash<QString, AccountRule> &byCode, const RuleTexts &texts)
+{
+    if (!texts.code || byCode.contains(*texts.code))
+        return;
+    byCode.insert(*texts.code,
+                  AccountRule{forbidsBalance(texts.debit), forbidsBalance(texts.credit)});
+}
+
+// Gives the file's bytes to the parser and answers with their text. A
+// code-page 1254 file is decoded first and parsed as text, so its declared
+// encoding no longer applies; any other file is parsed from the raw bytes
+// by its own declaration, and its text is decoded as UTF-8.
+QString feedRuleFile(QXmlStreamReader &xml, const QByteArray &bytes)
+{
+    if (IsCodepage1254Xml(bytes)) {
+        const QString text = cp1254::decode(bytes);
+        xml.addData(text);
+        return text;
+    }
+    xml.addData(bytes);
+    return QString::fromUtf8(bytes);
+}
+
+// The characters of text without its CR and LF.
+int lengthWithoutLineBreaks(const QString &text)
+{
+    return int(text.size() - text.count(u'\r') - text.count(u'\n'));
+}
+
+// True for rules long enough to be checked against that name no account:
+// every row would then be reported as an unknown account.
+bool namesNoAccount(const AccountRules &rules)
+{
+    return rules.usable() && rules.byCode.isEmpty();
+}
+
 } // namespace
 
 bool ReadTrialBalanceDates(const QString &startText, const QString &endText, QDate &start,
@@ -89,66 +179,19 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
-    // A code-page 1254 file is decoded here; any other file is decoded as UTF-8 for the length
-    // count, while the parser gets the raw bytes and follows their own declaration.
-    const QString text = IsCodepage1254Xml(bytes) ? cp1254::decode(bytes) : QString::fromUtf8(bytes);
 
     QXmlStreamReader xml;
-    if (IsCodepage1254Xml(bytes))
-        xml.addData(text); // already decoded: the declared encoding no longer applies
-    else
-        xml.addData(bytes);
+    const QString text = feedRuleFile(xml, bytes);
     AccountRules read;
     // textLength counts the decoded characters with CR and LF removed; usable() needs more than
     // 20, so an almost empty file is not checked against.
-    QString joined = text;
-    joined.remove(u'\r');
-    joined.remove(u'\n');
-    read.textLength = int(joined.size());
-
-    // Inside an element hesap: its code and rule texts, the first of each.
-    int depth = 0, hesapDepth = -1;
-    QString code, debit, credit;
-    bool haveCode = false, haveDebit = false, haveCredit = false;
-    // Only "X" or "x" standing alone forbids a balance; " X", "XX" or an empty text do not.
-    auto isX = [](const QString &v) { return v.size() == 1 && v.toUpper() == u'X'; };
+    read.textLength = lengthWithoutLineBreaks(text);
+
+    // A hesap counts at any depth of the document; readRuleTexts takes the parser to its end, so
+    // this loop never meets one nested in another.
     while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            ++depth;
-            const QStringView name = xml.name();
-            if (name == u"hesap" && hesapDepth < 0) {
-                hesapDepth = depth;
-                haveCode = haveDebit = haveCredit = false;
-                code.clear();
-                debit.clear();
-                credit.clear();
-            } else if (hesapDepth >= 0 && depth == hesapDepth + 1
-                       && (name == u"kodu" || name == u"borcKalani" || name == u"alacakKalani")) {
-                const QString which = name.toString();
-                const QString value = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                --depth; // readElementText consumed the end element
-                if (which == u"kodu" && !haveCode) {
-                    code = value;
-                    haveCode = true;
-                } else if (which == u"borcKalani" && !haveDebit) {
-                    debit = value;
-                    haveDebit = true;
-                } else if (which == u"alacakKalani" && !haveCredit) {
-                    credit = value;
-                    haveCredit = true;
-                }
-            }
-        } else if (token == QXmlStreamReader::EndElement) {
-            // At the end of a hesap its code is stored unless an earlier hesap had the same code;
-            // a hesap without kodu adds nothing.
-            if (depth == hesapDepth) {
-                if (haveCode && !read.byCode.contains(code))
-                    read.byCode.insert(code, AccountRule{isX(debit), isX(credit)});
-                hesapDepth = -1;
-            }
-            --depth;
-        }
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"hesap")
+            addRule(read.byCode, readRuleTexts(xml));
     }
     // A parse error anywhere drops everything read so far, and rules stays empty.
     if (xml.hasError())
@@ -161,9 +204,12 @@
 {
     AccountRules rules;
     const QString dir = DeclarationFolderPath(folder);
-    // An empty folder or an unreadable file gives empty rules (textLength 0, so not usable) and
-    // one warning.
-    if (dir.isEmpty() || !ReadAccountRules(dir + AccountRuleFileName(taxpayerKind), rules)) {
+    const bool wasRead =
+        !dir.isEmpty() && ReadAccountRules(dir + AccountRuleFileName(taxpayerKind), rules);
+    // An empty folder, an unreadable file or a file of usable length that names no account gives
+    // empty rules (textLength 0, so not usable) and one warning. A file too short to be usable is
+    // passed on as read, without a warning here: usable() tells the caller of it.
+    if (!wasRead || namesNoAccount(rules)) {
         rules = AccountRules();
         warn(QStringLiteral("Hesap Kontrol Kodları Alınamadı\r\n"
                             "Beyan Parametre eksiği yada ebeyan programı eksik."));
